The packet checks in the diagnostic channel tests can pass when packets are lost or wrong. The comparison of zvLogPacket() with zvLogPacketSend() succeeds if neither sends anything. The zero-length case ignores the allocation, and one oversized length stands for all lengths whose total wraps 32 bits. After a refused registration or a failed deregistration, the tests check that prints are dropped, but not packets.

Please make these tests fail in such cases. They should also cover binary payloads with zero bytes in the forwarding test, the largest length that still fits, and normal sending after failed or refused packets. Existing checks must stay as strict.

The clearest fault is in the forwarding test. It records the calls that zvLogPacket() makes, records those of zvLogPacketSend(), and compares the two lists by size, code, length and bytes. Nothing says what either list must contain. If both functions dropped the packet, both lists would have size 0, the ASSERT_EQ on the sizes would hold, the loop would run zero times and the test would pass. The same happens if both functions send an identical but wrong packet, and the call kinds are not compared at all.

So one side needs an absolute expectation. I check viaPacket against a complete packet: exactly two calls, an allocation with code 100 and total length 20, then a commit whose buffer holds twelve 0xA5 header bytes followed by the payload. The existing comparison stays and also compares the kinds, so viaSend is tied to the same expectation. For two empty recordings, the present test compares 0 with 0 and passes, while the new check compares 0 with 2 and fails.

The zero-length case has a smaller form of the same problem. It asserts two calls and looks only at the bytes of the second. An allocation recorded with a wrong code or a wrong total length would go unnoticed, because the first call is never inspected. The right expectation is code 7 and length 12, which is the header alone, followed by a commit of twelve 0xA5 bytes. This is the same shape as the forwarding expectation with an empty payload, so one helper, ExpectOnePacket(), serves both cases. It still checks the size and the bytes that the test checks today.

The helper uses ASSERT_EQ for the size, since it indexes both calls afterwards. In a void function, that assertion leaves only the helper and not the calling test. This is acceptable in both tests. The edge-case test takes a fresh recording before its next step, and the forwarding test still has its own ASSERT_EQ on the two sizes before the loop indexes the lists.

The wrap check deserves more attention. It uses only UINT32_MAX - 11, whose total with the 12 header bytes is 2^32, or 0 in 32 bits. A library that computes the total first and refuses only a total of 0 would pass. With length UINT32_MAX the total wraps to 11, and such a library would request an 11-byte buffer and then copy far more into it. The present test never tries that value. I therefore run the refusal over UINT32_MAX - 11, UINT32_MAX - 10 and UINT32_MAX, whose wrapped totals are 0, 1 and 11, and expect no recorded call after each.

The opposite side of that limit matters too, because a guard that refuses too much would also pass today. The public header promises to drop a length only if its sum with 12 does not fit in 32 bits. UINT32_MAX - 12 gives a total of exactly UINT32_MAX, which fits, so the library should still ask for the buffer. I cannot let that allocation succeed, because "abc" does not have that many bytes to copy. With SetAllocFails(true) the request is recorded and the library has nothing to fill, so the test can check for one allocation of length UINT32_MAX without a huge copy.

There is also an ordering weakness in the same test. The refusal check runs after an allocation failure and expects an empty recording. If a failed allocation silently closed the channel, the recording would be empty for the wrong reason and the check would still pass. Sending an ordinary three-byte packet at the end, and expecting it complete, shows that the channel was open during the refusals. It also shows that neither a failed allocation nor a refused length prevents later packets. For the allocation failure itself, I also check code 7 and length 15, because today only the kind of that call is checked.

The tests for a refused registration and for a failed deregistration have a different gap. Each sends a text print and checks that DiagSends() is empty. The fake's DiagSends() covers only the msg_send_* and msg_sprintf calls, so it says nothing about log_alloc or log_commit. A packet path that ignored the cleared flag would therefore pass both tests, although the header says that every send is dropped while the process is not registered.

I cannot simply expect DiagCalls() to be empty there, because the registration or deregistration call has probably been recorded already. Counting by kind avoids that: CallsOf() must give 0 for both kAlloc and kCommit. A second helper, ExpectPacketsDropped(), sends through zvLogPacketSend() and zvLogPacket() and checks those two counts. I also call it at the start of the forwarding test, before registration, so the state in which the library has never been registered is covered for zvLogPacket() as well.

The payload in the forwarding test is {9, 8, 7, 6, 5, 4, 3, 2}, which contains no zero byte. A copy that treated the data as text and stopped at a terminator would reproduce it correctly, yet it would truncate real binary packets. With {9, 0, 7, 0xFF, 5, 0, 3, 2}, such a copy goes wrong at the second byte. The absolute check on viaPacket then reports it, even if both entry points share the same faulty copy.

I considered writing the expected calls out in each place instead of using helpers. That would repeat the size, kind, code, length and header checks, and the missing allocation check in the zero-length case shows how easily one of them is left out. Letting the forwarding test compare only more fields would not help either, because two empty lists have no fields to compare.

The library itself does not have to change. The expectations follow from the public header and from what the fake records, so they should hold with the code as it stands. I deliberately leave the code of the commit call without an absolute expectation. The forwarding loop still compares it between the two functions, and the code given to the allocation is the one that the packet interface promises.

@@ -36,6 +36,30 @@
   return n;
 }
 
+// Expects `calls` to be one complete packet: the allocation under `code` with the total length,
+// then the commit of a buffer holding the 12 untouched header bytes (0xA5) and `payload`. An empty
+// recording fails, so a dropped packet cannot pass for a sent one.
+void ExpectOnePacket(const std::vector<fake::DiagCall> &calls, uint32_t code,
+                     const std::vector<uint8_t> &payload) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, DiagKind::kAlloc);
+  EXPECT_EQ(calls[0].code, code);
+  EXPECT_EQ(calls[0].length, 12 + payload.size());
+  EXPECT_EQ(calls[1].kind, DiagKind::kCommit);
+  std::vector<uint8_t> expected(12, 0xA5);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(calls[1].bytes, expected);
+}
+
+// Sends a packet through each of the two entry points and expects the service to see neither. It
+// counts by kind because registration calls may be among the recordings.
+void ExpectPacketsDropped() {
+  zvLogPacketSend(100, "abc", 3);
+  zvLogPacket(nullptr, 100, "abc", 3);
+  EXPECT_EQ(CallsOf(DiagKind::kAlloc), 0);
+  EXPECT_EQ(CallsOf(DiagKind::kCommit), 0);
+}
+
 TEST_F(DiagChannelTest, RegistersOnceAndAnswersTheSameFlagAfterwards) {
   fake::SetRegisterResult(0x37);
   EXPECT_EQ(zvLogDiagInit(), 0x37);
@@ -69,6 +93,8 @@
   EXPECT_EQ(zvLogDiagInit(), 0);
   zvLogDiagPrint("dropped");
   EXPECT_TRUE(fake::DiagSends().empty());
+  // DiagSends() leaves packet calls out, so packets need a check of their own.
+  ExpectPacketsDropped();
 }
 
 TEST_F(DiagChannelTest, RefusedRegistrationReportsErrnoAndIsRetried) {
@@ -108,6 +134,7 @@
   // the later zvLogDiagInit() makes a real registration call.
   zvLogDiagPrint("after deinit");
   EXPECT_TRUE(fake::DiagSends().empty());
+  ExpectPacketsDropped();
 
   fake::Reset();
   EXPECT_EQ(zvLogDiagInit(), 1);
@@ -169,8 +196,7 @@
 
   zvLogPacketSend(7, nullptr, 0);  // data is not read at length 0
   auto calls = fake::DiagCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].bytes, std::vector<uint8_t>(12, 0xA5));
+  ExpectOnePacket(calls, 7, {});  // the header alone, total length 12
 
   fake::Reset();
   fake::SetAllocFails(true);
@@ -178,17 +204,39 @@
   calls = fake::DiagCalls();
   ASSERT_EQ(calls.size(), 1u);  // the alloc only, no commit
   EXPECT_EQ(calls[0].kind, DiagKind::kAlloc);
-
-  fake::Reset();
-  // 4294967284 + 12 is 2^32, which is 0 in 32 bits. The length must be refused before the
-  // allocation, or a tiny packet would be followed by a huge copy.
-  zvLogPacketSend(7, "abc", UINT32_MAX - 11);  // total would wrap 32 bits
-  EXPECT_TRUE(fake::DiagCalls().empty());
+  EXPECT_EQ(calls[0].code, 7u);
+  EXPECT_EQ(calls[0].length, 15u);
+
+  // 4294967283 + 12 is 4294967295, the largest total that fits, so the buffer is still asked for.
+  // The allocation has to fail here, because "abc" does not have that many bytes to copy.
+  fake::Reset();
+  fake::SetAllocFails(true);
+  zvLogPacketSend(7, "abc", UINT32_MAX - 12);
+  calls = fake::DiagCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, DiagKind::kAlloc);
+  EXPECT_EQ(calls[0].length, UINT32_MAX);
+
+  fake::Reset();
+  // 4294967284 + 12 is 2^32, so in 32 bits the totals of these lengths are 0, 1 and 11. Each must
+  // be refused before the allocation, or a tiny packet would be followed by a huge copy.
+  for (uint32_t length : {UINT32_MAX - 11, UINT32_MAX - 10, UINT32_MAX}) {
+    SCOPED_TRACE(length);
+    zvLogPacketSend(7, "abc", length);
+    EXPECT_TRUE(fake::DiagCalls().empty());
+  }
+
+  // A normal packet still goes out, so the lengths above were refused on an open channel.
+  zvLogPacketSend(7, "abc", 3);
+  ExpectOnePacket(fake::DiagCalls(), 7, {'a', 'b', 'c'});
 }
 
 TEST_F(DiagChannelTest, PacketForwardsToPacketSend) {
-  ASSERT_EQ(zvLogDiagInit(), 1);
-  const uint8_t payload[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  ExpectPacketsDropped();  // not registered
+
+  ASSERT_EQ(zvLogDiagInit(), 1);
+  // The zero bytes would stop a copy that takes the payload for text.
+  const uint8_t payload[8] = {9, 0, 7, 0xFF, 5, 0, 3, 2};
   fake::Reset();
   // The first argument is not a readable address. The recorded calls must equal those of
   // zvLogPacketSend() without it, so it may neither be dereferenced nor change the packet.
@@ -197,9 +245,13 @@
   fake::Reset();
   zvLogPacketSend(100, payload, 8);
   const auto viaSend = fake::DiagCalls();
+  // Two empty or equally wrong recordings would compare equal, so one of them is checked against
+  // the expected packet first.
+  ExpectOnePacket(viaPacket, 100, std::vector<uint8_t>(payload, payload + sizeof payload));
   // The loop indexes both lists, so unequal sizes have to stop the test here.
   ASSERT_EQ(viaPacket.size(), viaSend.size());
   for (size_t i = 0; i < viaSend.size(); ++i) {
+    EXPECT_EQ(viaPacket[i].kind, viaSend[i].kind);
     EXPECT_EQ(viaPacket[i].code, viaSend[i].code);
     EXPECT_EQ(viaPacket[i].length, viaSend[i].length);
     EXPECT_EQ(viaPacket[i].bytes, viaSend[i].bytes);
